A negative time-out means "no limit" when waiting for content on a TLS connection, but a negative HandshakeTimeout makes StartSession report a handshake time-out after its first unfinished round. A caller who wants to wait as long as a slow server needs has no way to say so. Let a negative HandshakeTimeout mean no limit too, and keep zero and positive values working as they do now.

StartSession adds HandshakeTimeout to the current time without looking at its sign, so a negative value produces a deadline that has already passed. MillisecondsLeft then clamps the negative remainder to 0, and the handshake loop treats a remainder of 0 as a time-out. The clamp itself is right: its comment explains that a passed deadline must not turn into a negative time-out, which the wait would take as no limit. The trouble is that a time_point alone cannot distinguish a deadline that has passed from a limit that was never set.

Readable in the same class already makes that distinction. It clamps a negative timeoutMs to 0 when it computes its deadline, then tests timeoutMs again in the loop and passes -1 to ReceiveRecords. I could copy that conditional into StartSession, but the rule for negative values would then exist twice, each time split between computing the deadline and using it. I prefer a small deadline type in the anonymous namespace that is built from the time-out in milliseconds and remembers whether there is a limit. Its MillisecondsLeft returns -1 when there is none, and otherwise the clamped remainder. StartSession and Readable can then both use it, and the second test of timeoutMs in Readable goes away.

With HandshakeTimeout at -1, the present code sets the deadline 1 ms in the past. After the first unfinished round and a successful SendRecords, left is 0 and the handshake counts as timed out without waiting for the server. With the new type, left is -1, the comparison with 0 is false, and ReceiveRecords(-1) waits without limit. With HandshakeTimeout at 5000 and 1200 ms already spent, left is 3800 both before and after the change.

The value 0 must keep its meaning. It is not negative, so it still gets a deadline at the current moment, and an unfinished first round still ends as a time-out. The -1 cannot be confused with a passed deadline, because a limited deadline never returns less than 0. For Readable, a negative timeoutMs still gives -1 on every read, and a timeoutMs of 0 still gives 0, so its callers should notice no difference. Removing the limit affects the waiting only: a failed SendRecords still goes to RaiseOnSocketError in each round. The default of HandshakeTimeout is 30000, so a connection that does not set it keeps its limit.

A test should use a server that delays its first handshake bytes and check that StartSession with HandshakeTimeout at -1 is still waiting and then completes. The same server with a short positive limit should still produce the handshake time-out, and so should a HandshakeTimeout of 0. For Readable, I would pin down that a time-out of 0 with nothing on the socket returns false without waiting, and that a negative one waits until content comes, since both now depend on the shared type.

@@ -21,13 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed gives 0 rather than a negative time-out, which the wait would
-    // treat as no limit.
-    return static_cast<int>(std::max<long long>(left, 0));
-}
+// The end of a time-out that several waits share. A negative time-out has no end.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time-out to give the next wait: -1 when there is no limit.
+    int MillisecondsLeft() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // A deadline already passed gives 0 rather than a negative time-out, which the wait would
+        // treat as no limit.
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -45,12 +61,13 @@
     session_ = NewTlsSession(host);
 
     // One deadline covers the whole handshake: with HandshakeTimeout 5000 and 1200 ms already
-    // spent, the next wait gets 3800 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HandshakeTimeout);
+    // spent, the next wait gets 3800 ms. A negative HandshakeTimeout lets the handshake take as
+    // long as the server needs.
+    const TDeadline deadline(HandshakeTimeout);
     while (!session_->Handshake(incoming_, outgoing_)) {
         if (!SendRecords())
             SocketStack().RaiseOnSocketError(SocketCallFailed);
-        const int left = MillisecondsLeft(deadline);
+        const int left = deadline.MillisecondsLeft();
         // Reaching the deadline and getting no bytes within the remaining time both count as a
         // handshake time-out.
         if (left == 0 || !ReceiveRecords(left))
@@ -121,11 +138,11 @@
         throw EConnClosedGracefully(NetMessages::ConnectionClosedGracefully);
     // Bytes on the socket need not carry content (a session ticket), so the wait goes on
     // until content comes, the session ends or the time is up.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TDeadline deadline(timeoutMs);
     while (plain_.Size() == 0 && !ended_) {
         // A negative time-out waits without limit on every read. Otherwise each read gets what is
         // left of the deadline, so a time-out of 0 checks once without waiting.
-        if (!ReceiveRecords(timeoutMs < 0 ? -1 : MillisecondsLeft(deadline)))
+        if (!ReceiveRecords(deadline.MillisecondsLeft()))
             return false;
         DecryptReceived();
     }
